With strict off, a list array whose first item is indented by three spaces or a tab, where two spaces are expected, is not recognised as a table of objects, although the TOON 4.0 decoder accepts that indentation. The header search should judge the item's depth as the decoder does, including for lists declared with length 0. Strict reading should stay as it is.

After the header of a list array, `list_items_follow` decides whether the next line is its first item. It counts leading spaces into `at` and requires `at == s.item_indent`, whatever `options.strict` says. The TOON 4.0 decoder is more tolerant without strict decoding: a tab in the indentation counts as one level, and depth is rounded down. The search therefore turns away an item that the decoder would read, and the list is never handed to it.

Take `indent_size` 2, strict off, and a header at column 0, so that `s.item_indent` is 2. For `   - id: 1`, with three spaces, `at` is 3 today, the comparison with 2 fails and `item` is false. With the lenient rule, 3 / 2 gives level 1, which equals 2 / 2, so `item` becomes true. For a tab followed by `- id: 1`, the scan stops today at `at` 0. With the lenient rule the tab alone gives level 1, and `at` moves on to the hyphen, which the checks after it need.

I put the comparison in a small helper that also sets `at`, because the scan and the depth rule must agree on where the indentation ends. Simply relaxing the test to "at least `item_indent`" would be wrong: four spaces are level 2 and belong to no item of this list, and one space is level 0. Both are still rejected. Under strict the helper stops at the first byte that is not a space and wants exactly `item_indent` spaces, as now. I also keep the rule for "auto" that leaves a second space after the hyphen to the native reading.

A list declared with length 0 is affected too. A misaligned item below it now counts as an item, just as an aligned one does, so such a list is probably no longer taken as empty at that point. Tests should pin down the three-space and tab items with strict off, the four-space item still refused, and the three-space item still refused under strict. Indentation that mixes spaces and tabs is worth checking against the decoder, since I add the tabs to the rounded-down space count and the decoder probably does the same.

@@ -45,6 +45,23 @@
   std::size_t i = 0;
   while (i < line.size() && line[i] == ' ') ++i;
   return i < line.size() && line[i] == '#';
+}
+
+// Whether a line stands at the level of `item_indent` spaces; `at` is set to
+// its first byte past the indentation. Strict reading wants exactly those
+// spaces; otherwise depth is the lenient decoder's: a tab is one level, and
+// spaces short of a whole level are rounded down.
+bool at_item_level(std::string_view line, std::size_t item_indent, std::size_t unit, bool strict,
+                   std::size_t& at) {
+  std::size_t tabs = 0;
+  for (at = 0; at < line.size(); ++at) {
+    if (!strict && line[at] == '\t') {
+      ++tabs;
+    } else if (line[at] != ' ') {
+      break;
+    }
+  }
+  return strict ? at == item_indent : (at - tabs) / unit + tabs == item_indent / unit;
 }
 
 }  // namespace
@@ -291,9 +308,9 @@
 bool TabularParser::list_items_follow(Search& s, std::string_view line, std::uint64_t number) {
   const bool empty = s.list_may_be_empty;
   std::size_t at = 0;
-  while (at < line.size() && line[at] == ' ') ++at;
-  bool item = at == s.item_indent && at < line.size() && line[at] == '-' &&
-              (at + 1 == line.size() || line[at + 1] == ' ');
+  const std::size_t unit = static_cast<std::size_t>(options.indent_size);
+  bool item = at_item_level(line, s.item_indent, unit, options.strict, at) && at < line.size() &&
+              line[at] == '-' && (at + 1 == line.size() || line[at + 1] == ' ');
   // TOON 4.0 writes one space after the hyphen; the native writer indents
   // an item's first key further, which "auto" leaves to the native rules.
   if (item && format_ == TableFormat::Auto && at + 2 < line.size() && line[at + 2] == ' ') item = false;
